A log listener can still be called after its subscription has been destroyed, if another listener destroys it while the same line is being delivered. Such a listener should not receive that line, because the objects its callback relies on may already be gone.

Log::write locks every entry in r.listeners while it holds the mutex and stores the resulting shared_ptrs in live. It then releases the mutex and calls each element of live in turn. Those shared_ptrs keep every listener alive until write returns, so destroying a subscription during the loop has no effect on the line in progress. The decision about who is still subscribed is made once, before the first callback runs, although any callback may change the answer.

Take two listeners, A and B, where A reacts to a line by closing the view that owns B's subscription. At present live holds both, so A runs, B's subscription goes away, and B is then called with captures that may refer to the closed view. If the copy holds weak_ptrs and each one is locked immediately before its call, A runs as before, the lock for B fails and B is skipped.

Calling the listeners under the registry's mutex would not be a good answer, because a listener that logs or subscribes would then block on that mutex, which is exactly what the existing comment sets out to avoid. Copying the weak references keeps that property and needs no flag on the listener. The erase_if call can stay, since it still trims expired entries on every write. The comment above the function has to change, because the copy no longer consists of listeners known to be live.

A listener that drops its own subscription must still finish safely. The shared_ptr obtained for the call covers this, as it lasts until the callback returns. A listener added during delivery still misses the current line, because the copy is taken beforehand. If another thread drops a subscription once that listener's call has begun, the call still runs to its end. A test should register A and B in that order, let A destroy B's subscription, and check that B receives nothing. It should also check that a listener can destroy its own subscription from inside its callback.

@@ -35,27 +35,28 @@
     return *this;
 }
 
-// Live listeners are copied out under the lock and called only after it is released, so a listener
+// The listener list is copied out under the lock and walked only after it is released, so a listener
 // may itself log or subscribe without blocking on the registry's mutex; entries whose listener is
-// gone are dropped on every write.
+// gone are dropped on every write. The copy holds weak references, and each one is locked just
+// before its own call: a listener whose subscription an earlier listener has destroyed is skipped,
+// while the one being called stays alive until it returns.
 void Log::write(LogLevel level, const QString& category, const QString& text)
 {
-    std::vector<std::shared_ptr<Listener>> live;
+    std::vector<std::weak_ptr<Listener>> snapshot;
     bool echo = true;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         std::erase_if(r.listeners, [](const auto& w) { return w.expired(); });
-        for (const auto& w : r.listeners)
-            if (auto l = w.lock())
-                live.push_back(std::move(l));
+        snapshot = r.listeners;
         // Every line reaches the listeners, but a Debug line is echoed to Qt's log only while
         // echoDebug is on; other levels are always echoed.
         echo = level != LogLevel::Debug || r.echoDebug;
     }
     const LogLine line{level, category, text};
-    for (const auto& l : live)
-        (*l)(line);
+    for (const auto& w : snapshot)
+        if (auto l = w.lock())
+            (*l)(line);
     if (!echo)
         return;
     // noquote() keeps the text as written, without the quotes and escapes QDebug would add to a
